When LoadSample throws for a sound, the failure is reported only once. A second request for the same name quietly returns a null sample, so a missing or broken file looks like a sound that merely plays nothing. If reading the archive entry fails, the error also does not say which sound was wanted.

A request that fails with an error should fail again the next time, or succeed if the file has since been put right. Archive read failures should arrive as the same "File not loaded" runtime error, with the sound's name and the cause. The existing text for files on disk and the null result for undecodable archive entries should stay.

LoadSample is both the cache and the loader, and it does the two jobs in the wrong order for failures. It searches Samples for the name, and on a miss it pushes a TSampleEntry holding only the file name before it tries to load anything. Sample is still null and Loaded is still false at that point. If the load then throws, nothing takes that entry out again.

The loop at the top compares only FileName and returns entry.Sample, without looking at Loaded. A half-made entry is therefore a cache hit. The first request for a bad file raises an error, and each later request returns null as if the load had gone through. Null is also the legitimate result for an archive entry whose bytes cannot be decoded, so a caller cannot tell the two situations apart.

Take a request for Sound\Horn.wav when neither the archive nor the disk has it. FindFile gives -1, so the disk branch runs, FSOUND_Sample_Load returns null and the call throws "File not loaded: Sound\Horn.wav". Under the present lines a second request finds the leftover entry and returns null. Passing that to Play2D with volume 80 gives -1, because FSOUND_PlaySound is declared to return -1 for a null sample. Under the new lines the second request misses the cache, tries the disk again and throws the same text.

The archive branch has a second weakness. Extractor->ReadFile can throw, and its exception leaves LoadSample untouched. Its declared message for a bad index is "File Index in DPG archive out of range", which says nothing about the sound. An index that has just come from FindFile should not cause that one, but a failed read of the archive probably throws as well, and its text would have the same gap. If ReadFile threw that message for Sound\Horn.wav, the caller would now receive "File not loaded: Sound\Horn.wav: File Index in DPG archive out of range".

For the cache, I load first and push the entry only once there is a result. The alternative is to keep the early push and have the loop throw again when Loaded is false. That would repeat the error, but it would also pin the failure for the whole run, even after someone puts the right file in place. Erasing the entry in a catch block would work too, but it adds a clean-up path for something that need not exist. With the push at the end, an exception leaves Samples as it was without any extra code.

To keep LoadSample readable I move the two ways of loading into LoadFromArchive and LoadFromDisk in the unnamed namespace, and both build their exception through LoadError. The reason is optional there. The disk path has none to give, since FSOUND_Sample_Load only returns null, so its message stays exactly "File not loaded: " plus the name. Anything that compares that text keeps working.

The try block in LoadFromArchive covers only ReadFile, not the decoding. I catch std::exception rather than std::runtime_error because I do not want the wording to depend on which standard type the extractor picks. One consequence is that running out of memory while reading an entry also arrives as a std::runtime_error naming the sound. I accept that, since the request did fail for that sound and what() of the first exception is kept in the text.

An archive entry that is read but cannot be decoded must keep its present treatment. FSOUND_Sample_Load returns null, LoadFromArchive passes it on, and LoadSample caches it with Loaded set to true, as it does now. Later requests for it return null from the cache without decoding again. The choice between archive and disk also keeps its condition, so a loose file still overrides the archive, and a broken loose file still throws instead of falling back to the archive copy.

Callers do notice one thing: a repeated request for a bad file now throws where it used to return null. Several callers pass the result of LoadSample straight into Play3D or Play2D, so for them the exception comes before any playback. If one of them swallows the exception and asks again often, it will repeat the disk attempt each time. That still has to be checked, but a repeated error is better than a null that hides the cause.

A test should request a missing file twice and expect the same message both times, with Samples unchanged in size after each. It should then write a valid WAV under that name and expect a non-null sample and exactly one new entry. For the archive, an undecodable entry should give null twice and occupy one entry. An entry whose read fails is harder to stage, but truncating the archive after it is opened would probably do it, and the message should then contain the sound's name.

@@ -3,6 +3,8 @@
 #include "core/Files.h"
 #include "data/Extractor.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 TSoundLib *SoundLib = nullptr;
@@ -15,6 +17,38 @@
 // The listener's velocity: constant, as the game has always passed it; with motionless sources it
 // only shifts pitch a little.
 constexpr float ListenerVelocity[3] = {0.0f, 1.5707964f, 0.0f};
+
+// The error for a sound that cannot be loaded; the reason, where one is known, follows the name.
+std::runtime_error LoadError(const std::string &fileName, const std::string &reason = {})
+{
+    std::string message = "File not loaded: " + fileName;
+    if (!reason.empty())
+        message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// Decodes entry Index of the archive. Null when its bytes cannot be decoded; throws, naming the
+// sound, when they cannot be read at all.
+FSOUND_SAMPLE *LoadFromArchive(const std::string &fileName, int index, unsigned mode)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = Extractor->ReadFile(index);
+    } catch (const std::exception &error) {
+        throw LoadError(fileName, error.what());
+    }
+    return FSOUND_Sample_Load(-1, reinterpret_cast<const char *>(bytes.data()), mode | FSOUND_LOADMEMORY, 0,
+                              int(bytes.size()));
+}
+
+// Decodes a loose file; throws when it is missing or cannot be decoded.
+FSOUND_SAMPLE *LoadFromDisk(const std::string &fileName, unsigned mode)
+{
+    FSOUND_SAMPLE *sample = FSOUND_Sample_Load(-1, fileName.c_str(), mode, 0, 0);
+    if (!sample)
+        throw LoadError(fileName);
+    return sample;
+}
 
 } // namespace
 
@@ -33,24 +67,20 @@
     for (const TSampleEntry &entry : Samples)
         if (entry.FileName == fileName)
             return entry.Sample;
-    Samples.push_back(TSampleEntry{fileName});
-    TSampleEntry &entry = Samples.back();
 
     // One-shot sounds ask for hardware 3D, looping ones (music, engines) for nothing special.
     const unsigned mode = looping ? 0 : FSOUND_HW3D;
     const int index = Extractor ? Extractor->FindFile(fileName) : -1;
-    if (index >= 0 && !FileExists(fileName)) {
-        const std::vector<std::uint8_t> bytes = Extractor->ReadFile(index);
-        entry.Sample = FSOUND_Sample_Load(-1, reinterpret_cast<const char *>(bytes.data()), mode | FSOUND_LOADMEMORY,
-                                          0, int(bytes.size()));
-    } else {
-        entry.Sample = FSOUND_Sample_Load(-1, fileName.c_str(), mode, 0, 0);
-        if (!entry.Sample)
-            throw std::runtime_error("File not loaded: " + fileName);
-    }
-    FSOUND_Sample_SetMode(entry.Sample, looping ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
-    entry.Loaded = true;
-    return entry.Sample;
+    FSOUND_SAMPLE *sample = nullptr;
+    if (index >= 0 && !FileExists(fileName))
+        sample = LoadFromArchive(fileName, index, mode);
+    else
+        sample = LoadFromDisk(fileName, mode);
+    FSOUND_Sample_SetMode(sample, looping ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+
+    // Cached only now: a load that throws leaves no entry, so the next request tries again.
+    Samples.push_back(TSampleEntry{fileName, sample, true});
+    return sample;
 }
 
 int TSoundLib::Play2D(FSOUND_SAMPLE *sample, int volume)
